When the barometer is plugged in but does not let its identifiers be read, doctor lists its interface as "(identifiers cannot be read)", says the barometer is "not among them", advises plugging it in and exits with 3. On Windows the interface path usually spells out the vendor and product, so the evidence is on screen but goes unused. Doctor should show the identifiers such a path names and point out the barometer there. When no barometer is identified otherwise, it should report one that is present but cannot be opened, with fitting advice and exit code 4.

The interface listing decides what is the barometer with IsBarometer alone, and only paths that pass it go into found. An interface whose attributes could not be read has Identified set to false, gets the text "(identifiers cannot be read)" and, since it has no usable identifiers, presumably never passes IsBarometer. The path is printed beside that text, but nothing looks inside it.

The consequence appears one step later. BarometerStep receives an empty vector, writes "not among them" and records ExitNoBarometer with the plugIn advice. Somebody whose barometer is already plugged in, but is perhaps held by another program, is told to plug it in. That advice is wrong, and the exit code sends a script in the wrong direction too: ExitCannotOpen exists precisely for a device that is present but cannot be opened.

On Windows, a USB HID interface path normally contains the identifiers as vid_ and pid_, each followed by four hex digits. That is enough to recognise the barometer without opening anything. On Linux the path is a node name such as /dev/hidraw0, which carries no identifiers, so nothing changes there. I therefore need no platform switch: a path without both keys simply yields no identifiers.

Take an unidentified interface at \\?\hid#vid_2015&pid_0802#7&1&0&0000 as the only one present. Today its line ends with "(identifiers cannot be read)", the next step says "not among them", and the recorded exit code is 3, provided no earlier problem was kept. With the change, the line continues with "its path says vendor 2015 product 0802" and the mark "<- the barometer, by its path". The next step says that a path above names it, and the exit code is 4.

A second example is an input device the system keeps to itself, at \\?\hid#vid_1234&pid_0a0b&mi_00#8. Today it gives only the bare remark. It will also show "its path says vendor 1234 product 0a0b", with no mark and no problem recorded. That is useful in its own right, because the user can then rule such interfaces out instead of wondering about them.

I do not add the path-matched interface to found, although that would be the shortest route. The returned paths are the ones identified as the barometer, and on Linux the caller hands a node on to ReadStep as the path to name when the reading reports none. Mixing in a path that is only a textual match would blur that meaning and make BarometerStep say "found at" about something nobody has identified. Keeping the match separate leaves the result of InterfacesStep as it is for both callers.

Instead, InterfacesStep records the problem itself. The opening comment already states the rule that makes this work: the first problem recorded decides the closing advice and the exit code. Both platform versions run BarometerStep with the paths from InterfacesStep, so its later plugIn problem does not displace the one recorded during the listing. An earlier problem, such as hidapi failing to start, still takes precedence, which is right because it comes first in the order of repairs.

The problem must be recorded only after the whole loop, and only when found is empty. If one barometer is identified and a second one refuses its identifiers, the first is used and doctor can still end well. The second keeps its mark in the listing, but it is no reason to fail. If several interfaces match by path, the advice names the first of them, in line with the existing habit of using the first barometer.

BarometerStep also needs a different detail line, since "not among them" would contradict the mark just printed above it. Its signature is declared in the header and has no room for another result, but the report it receives carries ExitCode. If that is already ExitCannotOpen while found is empty, the listing has recorded the path match. The earlier problems I know of, on both platforms, use ExitNoBarometer, so the test is unambiguous. It does depend on the order of the steps, so I state that dependency in the comments.

Parsing the path has to be strict. Both keys must be present, and each must be followed by four characters that are all hex digits; std::from_chars with an end pointer checks this without depending on the locale. Windows may spell the path in upper or lower case, so I lower the ASCII letters before searching. Bluetooth paths write the identifiers in another form, with vid& rather than vid_. They yield nothing and keep today's line, which is better than guessing.

An interface whose attributes were read must never be judged by its path. The attributes are the stronger evidence, so the path is consulted only when Identified is false. The line for an identified interface keeps its exact wording, "vendor 2015 product 0802" included, because the same phrase is merely built by a small helper that both cases share. The existing remark about unreadable identifiers also stays intact, with the new words following it, so anything that searches for it still finds it.

A test over a fake HID platform should cover the refused barometer with exit code 4, the same path in upper case, and a path with other identifiers that still ends with 3. It should also check a path with only three digits after pid_, and an identified barometer next to a refused one, where no problem may come from the listing. Whether the Windows version skips reading when the returned paths are empty still has to be checked, though it probably does, since there is then no path to read from.

@@ -2,17 +2,25 @@
  * Builds the doctor report from steps that the Linux and Windows versions of RunDoctor share. Each
  * step adds its lines to one DoctorReport and may record a problem; nothing is printed until
  * FinishDoctor writes the whole text. The order of the steps matters, because the first problem
- * recorded decides both the closing advice and the exit code. Both versions call StartReader
- * before the steps and StopReader before FinishDoctor.
+ * recorded decides both the closing advice and the exit code: InterfacesStep relies on it when it
+ * records a barometer known only by its path, before BarometerStep would advise to plug one in.
+ * Both versions call StartReader before the steps and StopReader before FinishDoctor.
  */
 #include "cli/doctor.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/reading.h"
 #include "cli/system.h"
 #include "hid/hid_device.h"
+#include "monitor/poll.h"
 
 namespace {
 
@@ -21,6 +29,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value & 0xFFFFu);
   return text;
+}
+
+std::string IdsText(const HidAttributes& ids) {
+  return "vendor " + Hex4(ids.VendorID) + " product " + Hex4(ids.ProductID);
+}
+
+// The number in the four hex digits after key; nothing when the key or one of the digits is missing.
+std::optional<std::uint16_t> Hex4After(const std::string& path, std::string_view key) {
+  const std::size_t at = path.find(key);
+  if (at == std::string::npos || path.size() - at - key.size() < 4) return std::nullopt;
+  const char* first = path.data() + at + key.size();
+  std::uint16_t value = 0;
+  const std::from_chars_result r = std::from_chars(first, first + 4, value, 16);
+  if (r.ec != std::errc() || r.ptr != first + 4) return std::nullopt;
+  return value;
+}
+
+// The identifiers that a Windows path spells out, as in "hid#vid_2015&pid_0802#"; nothing for a
+// path without them, such as a Linux node. The version is not in the path and stays 0.
+std::optional<HidAttributes> IdsFromPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::optional<std::uint16_t> vendor = Hex4After(path, "vid_");
+  const std::optional<std::uint16_t> product = Hex4After(path, "pid_");
+  if (!vendor || !product) return std::nullopt;
+  return HidAttributes{*vendor, *product, 0};
 }
 
 }  // namespace
@@ -39,29 +74,43 @@
   report.ExitCode = exitCode;
 }
 
+// An interface that does not give its identifiers is judged by its path. One that names the
+// barometer there is marked but not returned; it is a problem only when no barometer is identified.
 std::vector<std::string> InterfacesStep(DoctorReport& report) {
   const std::vector<HidInterfaceInfo> interfaces = ListHidInterfaces();
   Step(report, "HID interfaces present: " + std::to_string(interfaces.size()));
   std::vector<std::string> found;
+  std::string refused;  // the first path that names the barometer without its identifiers being read
   for (const HidInterfaceInfo& i : interfaces) {
     const bool barometer = IsBarometer(i);
     const std::string path = Utf8FromPath(i.Path);
+    std::optional<HidAttributes> named;
+    if (!i.Identified) named = IdsFromPath(path);
+    const bool byPath = named && named->VendorID == BarometerVendorId && named->ProductID == BarometerProductId;
     if (barometer) found.push_back(path);
+    if (byPath && refused.empty()) refused = path;
     Detail(report,
            path +
-               (i.Identified ? "  vendor " + Hex4(i.Attributes.VendorID) + " product " + Hex4(i.Attributes.ProductID)
-                             : std::string("  (identifiers cannot be read)")) +
-               (barometer ? "  <- the barometer" : ""));
+               (i.Identified ? "  " + IdsText(i.Attributes) : std::string("  (identifiers cannot be read)")) +
+               (named ? "  its path says " + IdsText(*named) : std::string()) +
+               (barometer ? "  <- the barometer" : byPath ? "  <- the barometer, by its path" : ""));
+  }
+  if (found.empty() && !refused.empty()) {
+    Problem(report, ExitCannotOpen,
+            "the barometer at " + refused +
+                " does not give its identifiers; close any program that may hold it, or plug it in again");
   }
   return found;
 }
 
-// Needs the paths that InterfacesStep returned. With three of them it names the first and adds
-// "(and 2 more; the first is used)".
+// Needs the paths that InterfacesStep returned, and the report it wrote to. With three of them it
+// names the first and adds "(and 2 more; the first is used)".
 void BarometerStep(DoctorReport& report, const std::vector<std::string>& found, const std::string& plugIn) {
   Step(report, "The barometer (" BAROMETER_IDS_TEXT ")");
   if (found.empty()) {
-    Detail(report, "not among them");
+    // Before this step only InterfacesStep records ExitCannotOpen, for a barometer known by its path.
+    Detail(report, report.ExitCode == ExitCannotOpen ? "named by a path above, but its identifiers cannot be read"
+                                                     : "not among them");
     Problem(report, ExitNoBarometer, plugIn);
     return;
   }
